Let noise bursts, reverbs and echoes choose their own length. Today the caller has to give a duration or a repeat count next to the time constant, room size or feedback that really decides how long the sound lasts. When those vary from sound to sound, a fixed length either cuts the tail while it can still be heard or leaves a stretch of near silence.

A negative duration, or a negative echo count, should mean "until the tail has dropped by 60 dB", with a sensible upper limit for tails that hardly fade. Zero and positive values must give exactly what they give now.

The length of a decaying sound is stated twice in this toolkit. NoiseBurst takes `seconds` for the buffer and `tau` for the envelope, Reverb takes `seconds` next to `roomSize`, and Echoes takes `count` next to `feedback`. In each pair the second value already determines when the sound has faded, but the code uses only the first one to size the buffer. The caller has to keep the two in step by hand.

The callers show where that goes wrong. Foley.cpp asks for a burst of 0.6 seconds with a `tau` of 0.002, and Weapons.cpp makes a crackle of 0.02 seconds whose `tau` is drawn at random between 0.001 and 0.004. No single length suits a random `tau`, so this second case is the better argument for the feature.

The numbers bear this out. The crackle has 441 samples at 22050 Hz, and with the default attack of 0.0005 and a `tau` of 0.004 its envelope still stands at about 0.0077 on the last sample, roughly 42 dB down. With a `tau` of 0.001 the same envelope passes 60 dB after about 0.0074 seconds, so more than half of the buffer is practically silent. The 0.6 second burst is 13230 samples long, although its envelope is 60 dB down after about 309.

The signatures live in the header, and I want to leave them alone, so the request has to travel through the existing parameters. Negative values are free for this, because they have no useful meaning today. In NoiseBurst a negative `seconds` goes straight to Silence, where the count presumably turns into an enormous unsigned size and the vector throws. Zero is not free: a reverb with no extra tail and an echo count of 0 are both legitimate requests and have to stay as they are.

In Reverb and Echoes a negative value is worse than an exception, because it can pass unnoticed. The cast to `size_t` wraps, and adding the result to `dry.size()` wraps back, so the output becomes shorter than the input. With a dry signal of 22050 samples, a delay of 0.25 seconds (5513 samples) and a `count` of -1, Echoes returns 16537 zeros, since its loop never runs. If the dry signal is shorter than the delay, the size is enormous instead. No caller can sensibly depend on either outcome.

For the end of a tail I take a drop of 60 dB, a factor of 0.001, which is the usual convention for reverberation time. An alternative would be to render a long buffer and trim it once the samples stay below a threshold. For noise that would be harmful: NoiseBurst draws one random number per sample, so an overlong render would use up extra numbers and shift whatever is drawn afterwards from the same `random`. Computing the length beforehand draws exactly as many numbers as the burst has samples.

For a burst the calculation is direct. After the attack the envelope falls as an exponential, so it reaches the floor after `tau` times the natural logarithm of 1000, about 6.9 time constants. BurstSeconds adds the attack to that. For a `tau` of 0.002 and an attack of 0.0002 the result is about 0.0140 seconds, or 309 samples. The filter in FilteredBurst may ring beyond the envelope, and the length does not allow for that, so I state it in the comment. A caller with a very narrow filter should still pass its own duration.

Reverb and Echoes share a different question, namely how many passes through a feedback loop it takes to lose 60 dB. That is the logarithm of the floor divided by the logarithm of the gain, and PassesToFloor answers it for both. It uses the absolute value, because a negative feedback alternates the sign but fades just the same. A gain of zero needs no passes at all. A gain of 1 or more never reaches the floor, so the function returns infinity and leaves it to its callers to apply a limit.

For the reverb the comb with the longest delay, 678 samples, should be the last to die away, so ReverbTailSeconds counts its passes plus the one that first fills the delay line. The two all-passes follow and smear the end further, and I add their passes at their own gain of 0.5. The sum is slightly generous, which is the right direction to err in. I leave `damping` out, because as far as I can tell it only darkens the loop and does not shorten the lowest frequencies; that reading is worth checking against the comb loop.

That calculation needs the delay lengths and the all-pass gain outside Reverb itself. I therefore move `kCombs` and `kAllPasses` to namespace scope and give the literal 0.5f the name `kAllPassGain`, used both in the all-pass line and in the estimate. The values are the same, so the samples are the same too, and the estimate cannot drift away from the filter it describes.

As an example, a room size of 0.5 gives a feedback of 0.84, which needs about 39.6 passes. With the initial delay and the all-passes this comes to 33001 samples, about 1.5 seconds. A dry signal of 44100 samples with `seconds` at -1 now comes back as 22050 samples, half of it lost, whereas it will come back as 77101. At a room size of 1 the feedback is 0.98 and the tail lasts about 10.8 seconds.

That last figure sets the upper limit. A limit of 12 seconds lets every room size from 0 to 1 finish naturally, while a feedback of 1 or more still yields a finite buffer. Echoes needs the limit as a number of repeats, so AudibleEchoes divides the 12 seconds by the delay. It treats a delay of 0 as one sample, which avoids a division by zero. With a feedback of 0.5 and a delay of 0.25 seconds it returns 9 repeats: the ninth has a gain of about 0.00195, and a tenth would fall just below 0.001.

In Echoes the chosen number has to replace `count` both in the buffer size and in the loop condition. If only one of them changed, MixInto would either grow the buffer or leave empty space at the end, and the comment about the last echo ending exactly at the end would no longer hold. The low-pass makes later repeats quieter still, so counting by gain alone never drops a repeat too early.

Tests should pin the lengths, since they follow from the arithmetic: 309 samples for the burst above, 33001 extra samples for a room size of 0.5, and 9 delays of extra room for a feedback of 0.5. A feedback of 1 with a delay of 0.25 seconds should stop at 47 repeats. It is also worth checking that a burst with a negative duration equals one given the matching positive duration from the same seed, and that zero and positive arguments still return the same samples as before.

@@ -4,12 +4,15 @@
  * Samples(), so buffers and delays share one rounding. Filters and the random source carry state
  * from sample to sample, which makes the order of calls part of the result. The buffer operations
  * mostly work in place, while Reverb and Echoes return new, longer signals without the dry sound
- * in them.
+ * in them. Where a sound decays by itself, a negative length or count means "until it has faded":
+ * NoiseBurst, FilteredBurst, Reverb and Echoes then work out how long that takes.
  */
 #include "Dsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace gensounds {
 
@@ -213,9 +216,41 @@
   return Signal(static_cast<size_t>(Samples(seconds)), 0.0f);
 }
 
+namespace {
+
+// A tail counts as over once it has dropped by 60 dB, to a thousandth of its level.
+constexpr double kTailFloor = 0.001;
+// The limit for tails that fade very slowly or not at all. A reverb with room size 1 needs about
+// 10.8 seconds and still fits.
+constexpr double kLongestTailSeconds = 12.0;
+
+// How many passes through a feedback loop it takes to reach kTailFloor; with feedback 0.5 that is
+// just under 10. A negative feedback flips the sign on each pass but fades the same way.
+double PassesToFloor(double feedback) {
+  const double gain = std::abs(feedback);
+  if (gain >= 1.0) {
+    // Such a loop never fades, so the callers have to apply their limit.
+    return std::numeric_limits<double>::infinity();
+  }
+  if (gain == 0.0) {
+    return 0.0;
+  }
+  return std::log(kTailFloor) / std::log(gain);
+}
+
+// The time Decay() takes to reach kTailFloor, about 6.9 `tau` after the attack. A filter applied
+// to the burst may ring for longer, which is not allowed for here.
+double BurstSeconds(double tau, double attack) {
+  return std::clamp(attack - tau * std::log(kTailFloor), 0.0, kLongestTailSeconds);
+}
+
+}  // namespace
+
 // Draws one number per sample, so bursts sharing a `random` change when their order or lengths do.
+// With negative `seconds` the length follows from `tau` and `attack`, and so does the number of
+// draws.
 Signal NoiseBurst(Random& random, double seconds, double tau, double attack) {
-  Signal noise = Silence(seconds);
+  Signal noise = Silence(seconds < 0.0 ? BurstSeconds(tau, attack) : seconds);
   for (size_t i = 0; i < noise.size(); ++i) {
     noise[i] = random.Bipolar() * Decay(SecondsAt(static_cast<int>(i)), tau, attack);
   }
@@ -294,14 +329,34 @@
   FadeOut(signal, fadeSeconds);
 }
 
+namespace {
+
+// Freeverb's delay lengths, halved for 22.05 kHz.
+constexpr int kCombs[] = {558, 594, 638, 678};
+constexpr int kAllPasses[] = {278, 220};
+constexpr float kAllPassGain = 0.5f;
+
+// How long the reverb goes on after the dry signal ends. The longest comb dies away last, and the
+// all-passes then smear its end. Each line needs one extra pass before anything comes out of it.
+// Damping is left out because it does not shorten the lowest frequencies.
+double ReverbTailSeconds(double feedback) {
+  const int longest = *std::max_element(std::begin(kCombs), std::end(kCombs));
+  double samples = longest * (1.0 + PassesToFloor(feedback));
+  for (int length : kAllPasses) {
+    samples += length * (1.0 + PassesToFloor(kAllPassGain));
+  }
+  return std::min(samples / kRate, kLongestTailSeconds);
+}
+
+}  // namespace
+
+// With negative `seconds` the tail is as long as the room size requires: about 1.5 seconds for 0.5.
 Signal Reverb(const Signal& dry, double roomSize, double damping, double seconds) {
-  // Freeverb's delay lengths, halved for 22.05 kHz.
-  constexpr int kCombs[] = {558, 594, 638, 678};
-  constexpr int kAllPasses[] = {278, 220};
   // A room size from 0 to 1 gives 0.7 to 0.98. It must stay below 1 for the combs to die away.
   const double feedback = 0.7 + 0.28 * roomSize;
-
-  Signal wet(dry.size() + static_cast<size_t>(Samples(seconds)), 0.0f);
+  const double tail = seconds < 0.0 ? ReverbTailSeconds(feedback) : seconds;
+
+  Signal wet(dry.size() + static_cast<size_t>(Samples(tail)), 0.0f);
   for (int length : kCombs) {
     std::vector<float> line(length, 0.0f);
     float filtered = 0.0f;
@@ -322,20 +377,33 @@
     for (size_t i = 0, at = 0; i < wet.size(); ++i, at = (at + 1) % length) {
       const float delayed = line[at];
       const float input = wet[i];
-      line[at] = input + delayed * 0.5f;
+      line[at] = input + delayed * kAllPassGain;
       wet[i] = delayed - input;
     }
   }
   return wet;
 }
 
+namespace {
+
+// How many echoes keep a gain of at least kTailFloor, as far as they start within the longest
+// tail. A delay of 0 counts as one sample here, to have something to divide by.
+int AudibleEchoes(int delay, float feedback) {
+  const double fitting = kLongestTailSeconds * kRate / std::max(delay, 1);
+  return static_cast<int>(std::min(PassesToFloor(feedback), fitting));
+}
+
+}  // namespace
+
+// With a negative `count` the echoes repeat until they have faded: 9 times for feedback 0.5.
 Signal Echoes(const Signal& dry, double delaySeconds, float feedback, double lowPassHz, int count) {
   const int delay = Samples(delaySeconds);
+  const int repeats = count < 0 ? AudibleEchoes(delay, feedback) : count;
   // Room for the last echo to end exactly at the end, so MixInto never has to grow it.
-  Signal out(dry.size() + static_cast<size_t>(delay) * count, 0.0f);
+  Signal out(dry.size() + static_cast<size_t>(delay) * repeats, 0.0f);
   Signal echo = dry;
   float gain = 1.0f;
-  for (int n = 1; n <= count; ++n) {
+  for (int n = 1; n <= repeats; ++n) {
     // A fresh filter each round, so no ringing carries over, but `echo` itself stays filtered and
     // the nth repeat has been darkened n times. With feedback 0.5 the gains are 0.5, 0.25, 0.125.
     Biquad darker = Biquad::LowPass(lowPassHz);
